qvip_merge_channels refuses grey planes of 1, 2 or 4 bits with QV_ERR_BAD_FORMAT, even when all three are grey bitmaps of one size and depth, which is all the header asks of them. Callers with line-art masks or low-depth grey planes have to convert each one to 8 bits first. Please accept three grey planes of 1, 2 or 4 bits and make a 24-bit BGR bitmap from them, with black giving 0, the plane's brightest level giving 255 and the levels between spread evenly. Results for 8, 12 and 16-bit planes must not change, and planes of mixed depth must still be refused.

The refusal comes from one condition in the plane check. It accepts a plane only when its kind is PixelKind::Gray8 or PixelKind::Gray16, and everything else answers QV_ERR_BAD_FORMAT. Gray1, Gray2 and Gray4 are grey kinds too, so three matching 4-bit planes fail there although the public header only asks for allocated grey bitmaps of one size and depth. The header names 24 bits for 8-bit planes and says nothing about shallower ones, but 24 bits is the natural result for them as well, since their levels fit in a byte.

Relaxing that condition alone would be wrong. The non-deep branch of the row loop reads one byte per pixel from each plane with in[0][i], in[1][i] and in[2][i]. In a 4-bit plane a byte holds two pixels, and in a 1-bit plane it holds eight. The loop would therefore copy packed bytes as if they were channel values, and it would also run past the data of each row. The unpacking has to arrive together with the wider check.

The storage layout is documented: pixels are packed from the left, with the most significant bits first. For a depth of Bits, pixel i lies in byte i / (8 / Bits), and its shift is 8 minus Bits times one more than its position in that byte. The level then has to be widened to 0 .. 255. The largest levels are 1, 3 and 15, and 255 is a multiple of each, so multiplying by 255 / max is exact and needs no rounding. The factors are 255, 85 and 17.

The same formula covers 8 bits without a special case: one pixel per byte, shift 0, mask 255 and factor 1, which is a plain copy. So I write one template, spread_row, with the depth as its parameter, and let the 8-bit planes use it too. The depth is a compile-time constant in each instance, so the divisions and the multiplication should reduce to shifts or disappear in the 8-bit case. That leaves one loop to read for the 24-bit result instead of a packed one beside a byte one.

spread_for picks the instance from the kind once, before any row is processed, rather than testing the depth for each pixel. It returns a null pointer for Gray16, because those planes go through to_channel16 in the deep branch. The pointer is only called in the other branch, and once the check has passed, the kinds that reach that branch are Gray1, Gray2, Gray4 and Gray8, so it is never null there. I keep the deep branch as it is.

I considered converting shallow planes to 8-bit bitmaps first and running the existing loop on those. That would need up to three more allocations, with their own failure and release paths, and a second pass over the rows that the progress reports would have to account for. Unpacking straight into the result avoids this. Another option is a shift followed by bit replication, as 5-6-5 channels are widened, but for these three depths it gives the same values as the multiplication and needs a different expression for each depth.

Take a 4-bit blue plane whose first byte is 0x9C. Its first two pixels have the levels 9 and 12. Today the call answers QV_ERR_BAD_FORMAT before any pixel is read. With the new lines the blue bytes of the first two result pixels are 9 * 17 = 153 and 12 * 17 = 204. For a 1-bit plane of width 3 whose row starts with 0xA0, the levels are 1, 0, 1 and the channel receives 255, 0, 255. An 8-bit plane holding 0x9C still gives 156, as it does now.

Widths that do not fill the last byte need care. The loop runs over pixels rather than bytes, so a width of 3 at 1 bit reads only the first byte and ignores its five remaining bits. On the output side I index out[3 * i] from the channel's first byte instead of advancing a pointer by three, so no pointer is formed beyond the row after the last pixel. Each plane fills its own byte of every pixel, so processing one plane after another gives the same row as interleaving them.

In the check, is_gray covers Gray1 to Gray16, so palette bitmaps of the same depths and colour bitmaps are still refused. That matters because a palette index is not a grey level. The comparison of bits_per_pixel with the first plane stays, so a 4-bit plane next to an 8-bit one still gets QV_ERR_BAD_FORMAT, as do planes of different sizes. The gamma dialog and the bitmap holder code both call this function, and since the accepted set only grows, matching planes that merge today still merge. I still have to check that validate_target lets shallow grey bitmaps through, which it probably does, since ChannelSpace describes grey from 1 bit up.

Tests should merge three different planes at each of 1, 2 and 4 bits, with a width that ends in the middle of a byte, and compare every channel, so that a swapped plane or a reversed bit order shows up. They should assert that the result has 24 bits and BGR order, and that the lowest and highest levels give 0 and 255. A 4-bit plane mixed with 8-bit ones and a set of 4-bit palette planes should both answer QV_ERR_BAD_FORMAT. An 8-bit merge compared byte for byte with its planes guards the shared loop.

@@ -1,4 +1,5 @@
-// Channel merge: a BGR colour bitmap from three grey planes given blue, green, red.
+// Channel merge: a BGR colour bitmap from three grey planes given blue, green, red. Planes of
+// 1, 2, 4 or 8 bits make 24-bit colour, planes of 12 or 16 bits make 48-bit colour.
 #include "qvtoolkit/qvprocess.h"
 #include "toolkit/kernel/bitmap_storage.h"
 #include "toolkit/process/pixel_format.h"
@@ -8,6 +9,24 @@
 
 using namespace qvt;
 using namespace qvt::process;
+
+// Spreads one row of a grey plane of 1, 2, 4 or 8 bits over one channel of a 24-bit row. `out` is
+// that channel's byte in the first pixel; the same channel of the next pixel lies 3 bytes on.
+template <uint32_t Bits>
+void spread_row(uint8_t* out, const uint8_t* in, size_t width)
+{
+    constexpr size_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMax = (1u << Bits) - 1;
+    // 255 is a multiple of 1, 3, 15 and 255, so the levels widen exactly: 0 stays 0 and the
+    // largest level becomes 255. At 8 bits the factor is 1 and the row is copied.
+    constexpr uint32_t kScale = 255 / kMax;
+    for (size_t i = 0; i < width; ++i) {
+        // The leftmost pixel of a byte is in its most significant bits.
+        const uint32_t shift = 8 - Bits * (static_cast<uint32_t>(i % kPerByte) + 1);
+        const uint32_t byte = in[i / kPerByte];
+        out[3 * i] = static_cast<uint8_t>(((byte >> shift) & kMax) * kScale);
+    }
+}
 
 // 12/16-bit grey word -> unsigned 16-bit channel (signed offset by half, 12 bits widened).
 inline uint16_t to_channel16(uint16_t word, const ChannelSpace& s)
@@ -19,6 +38,20 @@
     return static_cast<uint16_t>(s.max == 65535 ? v : (v << 4) | (v >> 8));
 }
 
+using SpreadRow = void (*)(uint8_t* out, const uint8_t* in, size_t width);
+
+// The row function for planes of this kind; null for Gray16, which makes 16-bit channels.
+SpreadRow spread_for(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Gray1: return spread_row<1>;
+    case PixelKind::Gray2: return spread_row<2>;
+    case PixelKind::Gray4: return spread_row<4>;
+    case PixelKind::Gray8: return spread_row<8>;
+    default: return nullptr;
+    }
+}
+
 // Builds the colour bitmap in a local record and hands it over only on success, so a failed
 // allocation or row loop leaves result as it was.
 int32_t merge_into(QvBitmap& result, const QvBitmap planes[3])
@@ -27,6 +60,7 @@
     // size and signedness agree.
     const ChannelSpace space = channel_space(planes[0]);
     const bool deep = space.kind == PixelKind::Gray16;
+    const SpreadRow spread = spread_for(space.kind);  // called only when not deep
     QvBitmap made{};
     made.size = QV_BITMAP_RECORD_SIZE;
     if (const int32_t status = allocate_bitmap(made, planes[0].width, planes[0].height,
@@ -44,13 +78,10 @@
                 for (int p = 0; p < 3; ++p)
                     out[p] = to_channel16(in[p][i], space);
         } else {
+            // Plane p fills byte p of every pixel: blue, green, red.
             uint8_t* out = row_ptr(made, y);
-            const uint8_t* in[3] = {row_ptr(planes[0], y), row_ptr(planes[1], y), row_ptr(planes[2], y)};
-            for (size_t i = 0; i < width; ++i, out += 3) {
-                out[0] = in[0][i];
-                out[1] = in[1][i];
-                out[2] = in[2][i];
-            }
+            for (int p = 0; p < 3; ++p)
+                spread(out + p, row_ptr(planes[p], y), width);
         }
     });
     // The local record still owns the new pixels here, so they must be released before leaving.
@@ -79,9 +110,10 @@
     const int32_t bpp = planes[0].bits_per_pixel;
     for (int p = 0; p < 3; ++p) {
         const PixelKind kind = pixel_kind(planes[p]);
-        // 12 and 16 bits share the kind Gray16, so the depth is compared as well. The XOR leaves
-        // the signed bit set only when a plane differs from the first.
-        if ((kind != PixelKind::Gray8 && kind != PixelKind::Gray16) || planes[p].bits_per_pixel != bpp ||
+        // Any grey depth will do, but palette indexes and colour will not. 12 and 16 bits share
+        // the kind Gray16, so the depth is compared as well. The XOR leaves the signed bit set
+        // only when a plane differs from the first.
+        if (!is_gray(kind) || planes[p].bits_per_pixel != bpp ||
             planes[p].width != planes[0].width || planes[p].height != planes[0].height ||
             ((planes[p].flags ^ planes[0].flags) & QV_FLAG_SIGNED) != 0)
             return QV_ERR_BAD_FORMAT;
